In a "death" run of the mission-fail bot task, the walk to the gang can get stuck far from any gangster. The task ignores this: the player stands where it stopped, nobody can reach it, and the run goes on until its time limit with the walker's explanation thrown away. Such a run should fail as soon as the walk gives up out of the gang's reach, with a text that says how far off the gang is and why the walk stopped. A player who is stuck close to the gang, or who has already died, should carry on as today.

The weak spot is the end of `play()`, where a death run walks to the gang. It calls `walkStep(bot, why)` and reacts to `Stuck` only when `kind_ == Kind::Arrest`. For a death run that condition is false, so the result is dropped along with the text in `why`, and the function returns `running()`. An arrest run has its own `StreetTask` and probably never gets this far, so the reaction is attached to the one kind that does not need it.

After a stuck walk, the branch above takes over: once `walking()` is false, `bot.stopMoving()` is called every frame. That is right when the player stands among gangsters. When the player is pinned behind a fence a long way off, nothing will ever kill it, and the run lasts until the task's limit of 420 seconds of game time. The time-out then says nothing about the obstacle, although the walker had already described it.

I don't want to treat every `Stuck` as a failure. The existing comment says to stay next to the gang and let it happen, and that is a legitimate end of the walk: gangsters who crowd the player can block it, and they then do exactly what the run wants. The deciding question is whether the gang is near enough to finish the job, so I measure that distance when the walk gives up.

The gang's own position is not enough for this. `MissionStartObject` holds one object per mission, and the gangsters are probably its children, who may have left that spot to meet the player. `metresToGang` therefore visits the gang's object and everything active under it, and keeps the smallest distance on the ground plane. Height is left out because a gangster on a step or a low roof is still close. `target_` is already assigned when the mission is accepted, so it can serve as the reference without any new state in the class.

For the limit I choose 30 metres, as `kGangReach`. It is deliberately generous, since a false failure would break a run that would have ended well, while a limit that is slightly too wide only leaves today's waiting in place for a narrow band of distances. It is an estimate of how far gangsters notice and hit the player, so it still has to be checked against their actual ranges. The comparison is strict, so a player at exactly 30 metres stays and waits.

Take a player stuck at x 10, z 0, with the gang's object at x 90, z 0 and the nearest gangster at x 70, z 0. At present `play()` returns running and the player simply stands there. With the check, the nearest distance is 60, which is above 30, so mission 4 ends with "mission 4: stuck 60 m from the gang: " followed by the walker's reason. If a gangster stands at x 16, z 8 instead, the offsets are 6 and 8, the distance is 10, and the run goes on as it does today.

Two situations must not be turned into failures. `NavWalker` also reports `Stuck` when the player has died, and death is the very result this run is after, so `playerDead()` keeps the task running. The mission may also have been decided already while its result panel is still on its way. In that case the verdict belongs to `expected()`, so any outcome other than `None` keeps the task running as well.

The gang can also be missing altogether, either destroyed or switched off. The helper returns a negative value when it finds nothing to measure, and a living player in a mission without an outcome then fails with a text saying that no gang is left. Without that separate case the negative number would pass the distance comparison and count as being close, which would bring back the silent wait.

I considered planning the walk again instead of failing. The walker already plans again several times before it reports `Stuck`, so another attempt from the same spot would most likely hit the same obstacle. Counting attempts would also need a new member in the class. I call `stopWalking(bot)` as soon as the walk is stuck, so the end of the walk is explicit whichever case follows.

A test should pin down four of the ways a stuck walk can end: far from every gangster, which fails with the distance and the reason; near a gangster whose parent object is far away, which keeps running; with a dead player, which keeps running; and with no active gang, which fails with its own text. The second case matters most, because measuring only to the parent object would get it wrong. A walk that is still going or has arrived returns running, as it does now.

@@ -2,10 +2,13 @@
  * Makes a mission fail in one chosen way and checks that it failed for that reason. accepted()
  * sets up what the kind needs: a running countdown, a walk to the gang, a street crime or a walk
  * to the shore. play() then keeps that going and reports only failures, as the end comes from the
- * mission's own outcome. expected() reads the traces left in the scene, such as a dead player or
+ * mission's own outcome; a walk that gets stuck out of the gang's reach is such a failure.
+ * expected() reads the traces left in the scene, such as a dead player or
  * the arrest object, and compares them with kind_.
  */
 #include "game/bot/MissionFailTask.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -60,6 +63,27 @@
   return nullptr;
 }
 
+// A player stuck this close to one of the gang, in metres, is left standing: the gangsters can
+// still get at it. Generous on purpose, since a run given up too early is worse than a wait.
+constexpr float kGangReach = 30.0f;
+
+// The distance on the ground plane from the player to the nearest active object of the gang. The
+// gangsters may have left the gang's own position, so everything under it is measured as well.
+// Negative when there is nothing to measure: no player, or the gang is gone or switched off.
+float metresToGang(Bot& bot, const engine::GameObject* gang) {
+  const engine::GameObject* p = bot.player();
+  if (!p || !gang) return -1.0f;
+  const engine::Vector3 at = p->transform().position();
+  float nearest = -1.0f;
+  gang->visit(false, [&](const engine::GameObject& g) {
+    const engine::Vector3 part = g.transform().position();
+    const float metres = std::hypot(part.x - at.x, part.z - at.z);
+    if (nearest < 0 || metres < nearest) nearest = metres;
+    return true;
+  });
+  return nearest;
+}
+
 // False when there is no player or no waterDamage on it, so a missing component never passes for a
 // water failure.
 bool leftTheWater(Bot& bot) {
@@ -86,6 +110,7 @@
                                      ? m->MissionStartObject[static_cast<size_t>(mission())].get()
                                      : nullptr;
       if (!gang) return BotStatus::failed(fmt::format("mission {}: no gang", mission()));
+      // Kept beyond this call: play() measures how near the gang is when the walk gets stuck.
       target_ = gang;
       if (!walkTo(bot, gang->transform().position(), why))
         return BotStatus::failed(fmt::format("mission {}: to the gang: {}", mission(), why));
@@ -145,15 +170,28 @@
     bot.steer(seaward_);
     return BotStatus::running();
   }
-  // A countdown needs no movement at all; for a death the player stands still once the walk to the
-  // gang is over.
+  // A countdown needs no movement at all; for a death the player stands still once the walk has
+  // brought it to the gang or within the gang's reach.
   if (kind_ == Kind::Countdown || !walking()) {
     bot.stopMoving();
     return BotStatus::running();
   }
   std::string why;
-  // Arrived next to the gang or the car: stay there and let it happen.
-  if (walkStep(bot, why) == NavWalker::Progress::Stuck && kind_ == Kind::Arrest) bot.stopMoving();
+  if (walkStep(bot, why) != NavWalker::Progress::Stuck) return BotStatus::running();
+  stopWalking(bot);
+  // The walker also reports a player killed on the way as stuck, and that is the end wanted here.
+  // A mission already decided is left to expected().
+  if (bot.playerDead() || manager(bot)->outcome() != CustomGameManager::Outcome::None)
+    return BotStatus::running();
+  // The walker has planned again several times before it gives up, so another try from the same
+  // place is no help: with nobody near enough to kill the player, the run ends here.
+  const float metres = metresToGang(bot, target_.get());
+  if (metres < 0)
+    return BotStatus::failed(fmt::format("mission {}: stuck with no gang left: {}", mission(), why));
+  if (metres > kGangReach)
+    return BotStatus::failed(
+        fmt::format("mission {}: stuck {:.0f} m from the gang: {}", mission(), metres, why));
+  // Stuck next to the gang: stay there and let it happen.
   return BotStatus::running();
 }
 
